Several item action tests can pass while the behaviour they describe is broken. The restart test says the list keeps its order, but it compares only the number of sounds and never looks at the star on the second marked row. The double-toggle test also passes if toggling does nothing. The repeated-copy test cannot tell a replaced clipboard from an untouched one. The no-selection test starts without favourites, so it would miss a stored list being wiped. These tests should fail in such cases, with the existing checks kept and the application unchanged.

These tests share one weakness: the state they compare at the end is also the state that a broken action would leave behind. The assertions are correct as far as they go, but some of them hold whether or not the action did its work. I want each of these tests to observe a state that only the working behaviour produces, and I want to keep every assertion that is already there.

In `FavouriteSurvivesARestart`, the comment says that the list keeps its order and marks the row, yet the code below it checks only that `visibleSounds()` has 4 entries. If marking a sound moved `riser-1` to the front, the size would still be 4. The star cells are read for rows 0 and 1 only, so the star on row 2, which is toggled first, is never looked at. I take `filteredIds()` before the first toggle and compare it afterwards, because that fixture helper returns the ids in list order. I prefer this to a literal list of four ids, since the test cares that the order is unchanged rather than what the order is. I also read the star of rows 2 and 3, so that both marked rows and both unmarked rows are covered.

`TogglingTwiceRestoresTheStoredList` has the clearest hole. With `whoosh-1` already marked and row 1 selected, `before` holds just `whoosh-1`. If `toggleFavorite()` ignored the new selection and did nothing, both calls would leave `whoosh-1` in place and the comparison with `before` would succeed. The state between the two calls is what separates the two cases: a working toggle gives `steps-1` and `whoosh-1`, whereas a dead one still gives `whoosh-1` alone. I therefore check the stored set, the browser's set and the button title at that point. I also pin `before` to its literal value, because an empty snapshot would make the later comparison prove less than the comment promises.

In the copy test, the path of row 2 is copied twice. This does catch a copy that appends to the clipboard, but the present comment claims that the second copy replaces the first, and two copies of one path cannot show that. If the second call did nothing, the clipboard would still hold the path of row 2 and the test would pass. Copying row 1 afterwards settles it: a working action leaves the path of item 1, and one that works only the first time leaves the path of item 2. I keep the repeated copy as a separate case and reword its comment to say what it really shows.

There is a lifetime detail in that test. `clip` points at an object owned by the clipboard, and another copy may destroy it. Reading the old pointer after the copy of row 1 would be unsafe, so I fetch `mimeData()` again before checking the formats and the text. The hint is checked again as well, because it should name the path that was copied last.

`ActionsWithoutSelectionDoNothing` begins with no favourites at all. A `toggleFavorite()` that saved an empty list when nothing is selected would leave the browser's set empty, which is exactly what the test expects. Checking the stored set there helps with a stray entry being written, but it still cannot show a wipe. That needs a case which starts with favourites.

For that case I store `riser-1` and `whoosh-1` directly in the settings and relaunch. Marking the rows through the list and then clearing the selection would be an alternative, but it would make the test depend on how deselection reaches the actions. Writing the list first means that no row is ever selected in this test. I still assert that `selected()` has no value and that both favourites were loaded, so a wrong starting point fails at once instead of confusing the result. After the toggle, the browser and the settings must both still hold the two ids.

The application should need no change. `ItemActions` is documented as working on the selected sound and as reading its favourites from a list of strings, and the new expectations follow from that and from the neighbouring checks. The one thing I infer is that the paths of items 1 and 2 differ, which is probably so because they are separate sounds in the test catalog.

@@ -35,6 +35,7 @@
 
 TEST_F(ItemActions, FavouriteSurvivesARestart)
 {
+    const QStringList listed = filteredIds();
     views().results->selectRow(2);
     controller->actions().toggleFavorite();
     views().results->selectRow(0);
@@ -45,10 +46,13 @@
     // Row 0 is still selected and was just marked, so the button offers the reverse action.
     EXPECT_EQ(views().favoriteButton->text(), "取消收藏");
     EXPECT_EQ(views().favoriteButton->symbol(), "star.fill");
-    // The list keeps its order and marks the row.
+    // The list keeps its order and marks the two rows, and no other.
     EXPECT_EQ(browser().visibleSounds().size(), 4);
+    EXPECT_EQ(filteredIds(), listed);
     EXPECT_EQ(resultCell(0, ResultsModel::star).text, "★");
     EXPECT_EQ(resultCell(1, ResultsModel::star).text, "");
+    EXPECT_EQ(resultCell(2, ResultsModel::star).text, "★");
+    EXPECT_EQ(resultCell(3, ResultsModel::star).text, "");
 
     launch();
     EXPECT_EQ(browser().favorites(), QSet<QString>({"riser-1", "whoosh-1"}));
@@ -73,7 +77,12 @@
     // The snapshot already holds row 0's sound, so a toggle that wiped or rewrote the whole list
     // would not match it.
     const QSet<QString> before = storedFavorites();
-    controller->actions().toggleFavorite();
+    EXPECT_EQ(before, QSet<QString>({"whoosh-1"}));
+    controller->actions().toggleFavorite();
+    // Checked between the toggles: two that did nothing would also end with the list unchanged.
+    EXPECT_EQ(storedFavorites(), QSet<QString>({"steps-1", "whoosh-1"}));
+    EXPECT_EQ(browser().favorites(), QSet<QString>({"steps-1", "whoosh-1"}));
+    EXPECT_EQ(views().favoriteButton->text(), "取消收藏");
     controller->actions().toggleFavorite();
     EXPECT_EQ(storedFavorites(), before);
     EXPECT_EQ(browser().favorites(), before);
@@ -135,13 +144,23 @@
 {
     views().results->selectRow(2);
     controller->actions().copyPath();
-    // The second copy must replace the first: the clipboard still holds the path once.
+    // Repeating the copy must not add to the clipboard: it still holds the path once.
     controller->actions().copyPath();
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->formats(), QStringList({"text/plain"}));
     EXPECT_EQ(clip->text(), catalog.items.at(2).path);
     EXPECT_EQ(views().hint->text(), "已复制  " + catalog.items.at(2).path);
+
+    // Only another sound's path shows that a later copy replaces an earlier one.
+    views().results->selectRow(1);
+    controller->actions().copyPath();
+    // Fetched again, as the copy may have destroyed the object behind the old pointer.
+    clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->formats(), QStringList({"text/plain"}));
+    EXPECT_EQ(clip->text(), catalog.items.at(1).path);
+    EXPECT_EQ(views().hint->text(), "已复制  " + catalog.items.at(1).path);
 }
 
 TEST_F(ItemActions, ActionsWithoutSelectionDoNothing)
@@ -153,7 +172,23 @@
     controller->actions().copyPath();
     controller->actions().reveal();
     EXPECT_TRUE(browser().favorites().isEmpty());
+    EXPECT_TRUE(storedFavorites().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+// Starts with favourites, since a toggle that wiped the list would go unnoticed on an empty one.
+TEST_F(ItemActions, ToggleWithoutSelectionKeepsTheStoredFavourites)
+{
+    const QSet<QString> marked({"riser-1", "whoosh-1"});
+    // Stored directly, so that no row is ever selected in this test.
+    QSettings(QStringLiteral("app.kelvarion.bramvault"), QStringLiteral("app.kelvarion.bramvault"))
+        .setValue(QStringLiteral("favorites"), QStringList({"riser-1", "whoosh-1"}));
+    launch();
+    ASSERT_FALSE(browser().selected().has_value());
+    ASSERT_EQ(browser().favorites(), marked);
+    controller->actions().toggleFavorite();
+    EXPECT_EQ(browser().favorites(), marked);
+    EXPECT_EQ(storedFavorites(), marked);
 }
 
 TEST_F(ItemActions, SearchSelectionUsesThePalette)
